When traces are checked and one expansion of the reachability search yields several targets, the latest is handed on even if its trace can be neither confirmed nor refined. With a sink that stops the search, the others are then dropped unreplayed, so the query ends with a traceless target although another might have a real trace. Such a target should go on only when no other target of the same expansion stops the search or makes it start over. `unconfirmedTarget()` should report true only if such a target was really passed on.

`confirmTargets` empties the queue of held targets from the back. For each one it calls `confirm`, passes the target to `sink` when the answer is true, and recycles its state otherwise. The flaw is in what a true answer means. `confirm` answers true both when the replay reaches the target and when the replay fails but `keepExact` finds no part left to refine. In the second case it sets `unconfirmed`, but the loop does not look at that flag.

So a target without a trace is handled exactly like one with a trace. If the output is a stop sink, the first target it receives sets `stopReason`. Every target still in the queue then fails the `!stopReason` test and is recycled without a replay. Which target wins depends only on its position in the queue, even though the results differ a lot in value: one comes with a trace the user can follow, the other may be a state that the convex hull made up.

Take a queue holding A and then B, where the replay reaches A, while B can be neither confirmed nor refined. Today B is popped first, `confirm` returns true and sets `unconfirmed`, and the sink takes B and stops the search. A is then recycled unseen. The search ends with `unconfirmed` true and no trace, although A had one. With the new loop, B is tried at index 1 and stays in the queue. A is tried at index 0, confirmed and handed to the sink. The stop ends the work, B is recycled, and `unconfirmed` stays false.

The second example matters for a sink that does not stop, such as one that keeps the cheapest target. Suppose A's replay fails and `keepExact` does find a new part. Today B has already reached the sink by the time A sets `restartPending`, so the sink may keep a doubtful target from a search that is about to be thrown away. With the new order, A is decided first, `restartPending` ends the loop, and B is dropped with the rest. Starting over puts the initial state in again, so a B that is still reachable comes back, this time judged against a more precise list.

I therefore decide the targets in two rounds. The first round replays the held targets, latest first as today. It hands on the confirmed ones and recycles the refuted ones whose parts were refined. A target that ends in neither way stays in the queue. The second round runs only if nothing stopped the search or asked for a restart, and it passes on the ones that are left. Whatever then remains goes back to the pool through `dropTargets`.

A simpler fix would be to drop unconfirmable targets altogether. I reject it because a search with no exact way to decide such a target would then end as if nothing had been found, and a doubtful target would silently turn into a negative answer. Keeping them until the whole search is over is the other extreme. A search that stops today would have to explore the rest of the space first. Waiting for the other targets of the same expansion costs only a few more replays.

The loop has to tell the two kinds of true apart. Giving `confirm` a three-valued result would be cleaner, but its declaration and documented answer live in the header, and this fix does not need to touch them. `confirm` already reports the case through `unconfirmed`, so I let it set the flag for the target at hand only. `confirmTargets` clears the flag before each call, reads it afterwards and puts the earlier value back. The flag becomes true for good only in the second round, just before such a target goes to the sink.

Restoring the earlier value matters because a previous expansion of the same search may already have passed on an unconfirmed target without stopping. That fact must survive a later expansion whose targets are all confirmed. If `confirm` throws, the catch block restores the flag too, and it recycles the whole queue before rethrowing. The current code recycles only the target under test and leaves the others held. Releasing all of them at once is safe, because the exception ends this round anyway.

Ownership is simple as long as the queue is the only owner. A target leaves it only when its fate is known, through a small helper that moves the entry out and erases it. Erasing at index `i` while walking downwards shifts only the entries behind it, and those have already been judged, so no entry is skipped or replayed twice. The queues are short, so the linear cost of erasing does not matter beside a replay.

Some cases keep their present result. A single unconfirmable target still reaches the sink and still sets the flag. Without a trace store, `confirm` returns true before it touches the flag, so those targets still go out latest first in the first round. If all targets of an expansion are confirmed, their order is also unchanged. If several are unconfirmable and nothing else decides, the latest goes first, as it does now.

Callers can notice two differences. A search that used to stop on a doubtful target may now stop on a confirmed one, or start over and perhaps find that the doubtful target disappears. It may also run more replays, since a doubtful target no longer ends the round. Termination is not at risk: a restart still needs `keepExact` to name a part that is new to the list, and the parts a trace goes through are taken from the same discrete state space as before.

A test should pin the order of decisions. One expansion should yield an unconfirmable target after a confirmable one, and the test should check that the sink receives the confirmable one and `unconfirmedTarget()` is false. A second case should pair the unconfirmable target with a refinable one and check that nothing reaches the sink before the search starts over. A third, with only the unconfirmable target, should check that it still arrives with `unconfirmedTarget()` true. Building a target that is really unconfirmable probably needs a stub list whose `keepExact` answers false.

@@ -19,8 +19,10 @@
 #include "zones/mingraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 using namespace pipeline;
 
@@ -607,23 +609,50 @@
     }
 }
 
+namespace {
+/// Takes one held target out of the queue; its state is then the caller's.
+Successor takeOut(std::vector<Successor>& held, size_t index)
+{
+    Successor target = std::move(held[index]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    return target;
+}
+}  // namespace
+
 void ReachabilityFilter::confirmTargets()
 {
-    while (!targets.held.empty()) {
-        Successor target = targets.held.back();
-        targets.held.pop_back();
+    std::vector<Successor>& held = targets.held;
+    // First the targets a replay decides, latest first. One that it can
+    // neither confirm nor refine stays in the queue meanwhile: another one may
+    // have a trace, or make the search start over, which finds it again if it
+    // is still there to be found.
+    for (size_t i = held.size(); i-- > 0 && !stopReason && !restartPending;) {
+        // confirm raises the flag for this target alone; what earlier
+        // expansions passed on is put back after it.
+        const bool passedBefore = std::exchange(unconfirmed, false);
         bool stands = false;
         try {
-            stands = !stopReason && !restartPending && confirm(target.state);
+            stands = confirm(held[i].state);
         } catch (...) {
-            SymbolicState::recycle(target.state);
+            unconfirmed = passedBefore;
+            dropTargets();
             throw;
         }
+        const bool undecided = std::exchange(unconfirmed, passedBefore);
+        if (undecided) continue;
+        Successor target = takeOut(held, i);
         if (stands)
             sink->put(&target);
         else
             SymbolicState::recycle(target.state);
     }
+    // Nothing ended the search or sent it back: the undecided ones stand.
+    while (!held.empty() && !stopReason && !restartPending) {
+        Successor target = takeOut(held, held.size() - 1);
+        unconfirmed = true;
+        sink->put(&target);
+    }
+    dropTargets();
 }
 
 bool ReachabilityFilter::confirm(SymbolicState* target)
@@ -646,7 +675,9 @@
                 for (Path* p = node.get(); p != nullptr; p = p->prev.get())
                     refined = passedWaiting->keepExact(*p->state) || refined;
             restartPending = refined;
-            unconfirmed = unconfirmed || !refined;
+            // About this target only: confirmTargets reads it, and keeps such
+            // a target back until the others are decided.
+            unconfirmed = !refined;
             stands = !refined;
         }
     } catch (...) {
